The "subs" job treats all new external subtitle files of a media as one lot. A store or database error on one file, a cancelled job, or the removal of one row during conversion can throw away the finished work for every other file.

Each file should count on its own. Finished files stay when the job stops early, a later run takes only what remains, and a row removed meanwhile is passed over. A row's earlier stems are attached again completely or not at all. The "added" line should count files that really became tracks.

The job collects every row that still needs work into TakenRows, which holds two parallel vectors. It passes the whole sidecars vector to norm::externalSubtitles in one call, moves all the results into one new folder of the store, and inserts all the stems in a single transaction. Nothing is kept until the very end. The more files a media has, the more finished work depends on the last step going well.

There are several ways to lose that work. If ctx is done when the conversion returns, convertAndRecord fails before it has placed anything, so files converted earlier in the same call are dropped with the work folder. If moveIntoStore fails on the last file, folderGone removes the folder with every file already moved. If one insert fails in recordStems, the transaction ends with an error and the whole folder goes as well.

The removal of a row is the most awkward case, because nothing is actually wrong. The rows are read before the conversion starts, and an administrator can delete or replace one while it runs. The insert then binds an ext_sub that no longer exists. The writer keeps foreign keys on and the column most likely references external_subs, so the insert probably fails, and the files of the untouched rows fail with it.

Take three rows with ids 4, 5 and 6, where row 5 is deleted during the conversion. Today the insert for row 5 returns an error, recordStems passes it on, and folderGone deletes the files of rows 4 and 6 too, so no stem is recorded. With the new code, rows 4 and 6 each get their stems. Row 5 is passed over, the job returns success, and the console says "2 subtitle files added".

The natural unit is the row. A row may give more than one file, for instance an ASS track and its WebVTT version, and attachedRows treats a row as finished as soon as one stem points to it. Committing file by file would therefore be wrong, since a stop between the two inserts would leave the second track missing for good. I keep one transaction, but it covers one row's files and nothing else.

I considered keeping the single conversion call and only splitting the recording. That would handle a removed row, but a cancellation during the conversion would still lose everything, and the conversion is probably the slow part. Calling externalSubtitles with a list of one file costs little in comparison. It already turns each file's failure into a warning, so converting the files separately should not change what each of them gives, although the order of the stems is worth checking in a test.

With a list of one, the position in SubTarget::stream must be 0, so the check in moveIntoStore becomes a comparison with 0 and keeps its message. Output names probably derive from that position, so two rows could produce the same base name. To rule out a clash, each row gets its own subfolder of the job's work folder, named by its id, and its own folder from newStemFolder. The per-row store folder also makes cleanup simple: while folderGone is armed, it removes exactly that row's files.

The existence of the row is checked twice. The check before the conversion avoids spending time on a row that was removed while earlier files were being converted. The check inside the transaction is the one that guarantees correctness, because the writer's connection is held from there to the commit and no other write can remove the row in between. When the row is gone, recordStems inserts nothing and returns false, which is not an error.

Real errors stop the loop. A failed move, a failed mkdir or a failed insert usually concerns the store or the database and not one subtitle file, so converting the remaining rows would probably waste work on the same failure. The loop breaks, settle runs for the rows already recorded, and the error is still returned, so the job is seen as failed exactly as before. The next run skips the recorded rows through attachedRows and converts only the others.

I leave settle at the end of the batch and do not run it per row. It applies the one-track-per-slot rule, renames the files, logs one line and publishes one "media" event, and a media with ten files should not announce itself ten times. The price is that early stems stay in their .subs- folders until the loop ends. Their recorded paths are valid during that time, and if the process dies first, settleLayout moves files lying deeper than the media folder when the job runner next starts.

The number in the console line changes with this. Today settle receives rows.sidecars.size(), so when three files are taken and one of them cannot be read, the job logs a warning for that file and then "3 subtitle files added". Since there is now one store folder per recorded row, the number of folders is the number of files that became tracks, and the same input gives "2 subtitle files added".

Reattaching follows the same rule. rowsToConvert updates each waiting stem with a separate statement under db::bestEffort. If a row has two waiting stems and only the second update succeeds, the row counts as attached from then on and the first stem never gets its row back. I put the updates of one row into one transaction. A failure is logged as a warning under the media's tag, and since both stems then still wait, the next job attaches them.

Cancellation needs care at the boundary between rows. A context that ends just after a row is committed should not start another conversion, so each turn begins with checkContext and the check after the conversion stays. A batch cancelled during its third file keeps the first two, settles them and returns the context's error. If the context is already done before the first row, nothing is settled and the same error comes back.

Tests can pin this down with SQLite triggers instead of timing. A trigger that deletes the second row when a stem of the first is inserted should leave the first and third rows with stems and a successful job. A trigger that aborts the insert for the second row should give a failed job, the first row's stems in place and no .subs- folder left. After dropping that trigger, a second run should add only the missing rows. One unreadable file among good ones should lower the logged count.

@@ -39,11 +39,13 @@
 
 namespace fs = std::filesystem;
 
-// A row taken for conversion, in the order of the side-car list.
-struct TakenRows {
-  std::vector<norm::Sidecar> sidecars;
-  std::vector<ExtSub> rows;
-};
+// Whether the row is still in the database: it may be removed or replaced while the job runs.
+base::Result<bool> rowExists(db::Dbtx& q, const ExtSub& row) {
+  int64_t n = 0;
+  auto r = q.queryRow("SELECT COUNT(*) FROM external_subs WHERE id = ? AND fp = ?", row.id, row.fp).scan(n);
+  if (!r) return base::fail(r.error());
+  return n > 0;
+}
 
 // The external stems of the media that lost their row, by the external key their file name
 // carries.
@@ -71,6 +73,18 @@
   return {ids.begin(), ids.end()};
 }
 
+// Points the stems at the row again, all of them or none: one attached stem makes the whole
+// row count as attached (attachedRows), so a stem left behind would never get its row back.
+base::Result<void> attachStems(App& app, const ExtSub& row, const std::vector<int64_t>& stems) {
+  return inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+    for (int64_t stem : stems) {
+      auto r = tx.exec("UPDATE stems SET ext_sub = ? WHERE id = ?", row.id, stem);
+      if (!r) return base::fail(r.error());
+    }
+    return {};
+  });
+}
+
 bool exists(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0;
@@ -78,21 +92,20 @@
 
 // Each row not attached yet: its waiting stems attached again by key, else its file taken
 // for conversion when it exists, else passed over.
-TakenRows rowsToConvert(App& app, const MediaRow& m) {
+std::vector<ExtSub> rowsToConvert(App& app, const MediaRow& m) {
   auto waiting = waitingStems(app, m.id);
   const std::set<int64_t> attached = attachedRows(app, m);
-  TakenRows out;
+  std::vector<ExtSub> out;
   for (const ExtSub& row : externalSubsWhere(app, "fp = ?", m.fp)) {
     if (attached.count(row.id)) continue;
     if (auto w = waiting.find(extKeyOf(row.origin, row.extID, row.path)); w != waiting.end() && !w->second.empty()) {
-      for (int64_t stem : w->second)
-        db::bestEffort(app.db->exec("UPDATE stems SET ext_sub = ? WHERE id = ?", row.id, stem));
+      if (auto r = attachStems(app, row, w->second); !r)
+        subsLog().warnf("{}: {}", mediaTag(app, m.id), r.error().message());
       w->second.clear();
       continue;
     }
     if (!exists(row.path)) continue;
-    out.sidecars.push_back(norm::Sidecar{row.path, row.lang, row.forced, row.sdh});
-    out.rows.push_back(row);
+    out.push_back(row);
   }
   return out;
 }
@@ -124,19 +137,18 @@
 // A converted file moved into the store.
 struct Placed {
   const norm::SubTarget* target = nullptr;
-  const ExtSub* row = nullptr;
   std::string rel;  // relative to the store, "/"-separated
   int64_t size = 0;
 };
 
 // Moves each produced file into the new folder of the store and reads its size back.
 base::Result<std::vector<Placed>> moveIntoStore(const Store& store, const std::string& relFolder,
-                                               const std::vector<norm::SubTarget>& made, const TakenRows& rows) {
+                                               const std::vector<norm::SubTarget>& made) {
   std::vector<Placed> out;
   for (const norm::SubTarget& t : made) {
-    if (t.stream < 0 || t.stream >= static_cast<int64_t>(rows.rows.size()))
-      return base::fail("subtitle output without its file: " + t.file);
-    Placed p{&t, &rows.rows[static_cast<size_t>(t.stream)], relFolder + "/" + std::string(base::baseName(t.file)), 0};
+    // Each row is converted as a list of one file, so its position is always 0.
+    if (t.stream != 0) return base::fail("subtitle output without its file: " + t.file);
+    Placed p{&t, relFolder + "/" + std::string(base::baseName(t.file)), 0};
     const std::string dst = base::joinPath(store.path, p.rel);
     if (auto r = moveFile(t.file, dst); !r) return base::fail(r.error());
     struct stat st{};
@@ -161,20 +173,29 @@
   return info;
 }
 
-// One transaction: a stem per placed file.
-base::Result<void> recordStems(App& app, const MediaRow& m, const Store& store, const std::vector<Placed>& files) {
+// One transaction: a stem per placed file of the row. False, with nothing recorded, when the
+// row was removed since it was taken.
+base::Result<bool> recordStems(App& app, const MediaRow& m, const Store& store, const ExtSub& row,
+                               const std::vector<Placed>& files) {
   const int64_t now = jobNow(app);
-  return inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+  bool there = false;
+  auto recorded = inTx(app, [&](db::Tx& tx) -> base::Result<void> {
+    auto found = rowExists(tx, row);
+    if (!found) return base::fail(found.error());
+    there = *found;
+    if (!there) return {};
     for (const Placed& p : files) {
       auto r = tx.exec(
           "INSERT INTO stems(media_id, kind, pass, store_id, path, size, codec, lang, info, origin, ext_sub, created_at) "
           "VALUES (?, 'sub', -1, ?, ?, ?, ?, ?, ?, 'external', ?, ?)",
-          m.id, store.id, p.rel, p.size, p.target->kind, p.target->lang, db::jsonString(infoOf(*p.target, *p.row)),
-          p.row->id, now);
+          m.id, store.id, p.rel, p.size, p.target->kind, p.target->lang, db::jsonString(infoOf(*p.target, row)),
+          row.id, now);
       if (!r) return base::fail(r.error());
     }
     return {};
   });
+  if (!recorded) return base::fail(recorded.error());
+  return there;
 }
 
 // Makes <store>/media/<fp>/.subs-<now in Unix nanoseconds>: its store-relative path. The
@@ -192,20 +213,70 @@
 
 // Steps after the stems are in: one track per slot, the files to their names, the emptied
 // folders away, the line, the caches and the event.
-void settle(App& app, const MediaRow& m, const Store& store, const std::string& folder, size_t count) {
+// folders holds one folder for each row that gave stems.
+void settle(App& app, const MediaRow& m, const Store& store, const std::vector<std::string>& folders) {
   keepOneSubPerSlot(app, m.id);
   canonicalize(app, m.id);
-  removeEmptyDirs(folder, base::joinPath(store.path, "media"));
+  const std::string root = base::joinPath(store.path, "media");
+  for (const std::string& folder : folders) removeEmptyDirs(folder, root);
   subsLog().infof("{}: {} added", mediaTag(app, m.id),
-                  console::plural(static_cast<int64_t>(count), "subtitle file", "subtitle files"));
+                  console::plural(static_cast<int64_t>(folders.size()), "subtitle file", "subtitle files"));
   forgetKept(app, {"maintenance"});
   if (app.events) app.events->publish("media", base::Json{{"id", m.id}, {"state", "subs"}});
 }
 
-// Converts the side-cars in the store's work folder and records the results; the stems'
-// folder goes again on any failure.
+// What the rows of one job share.
+struct Batch {
+  const MediaRow& m;
+  const Store& store;
+  std::string work;  // the job's work folder
+  int width = 0;     // the video's size; 0 when unknown
+  int height = 0;
+};
+
+// Moves the files made from the row into a new folder of the store and records them as its
+// stems: that folder, or an empty text when the row was removed meanwhile. Unless the stems
+// are recorded, the folder goes again.
+base::Result<std::string> storeStems(App& app, const Batch& batch, const ExtSub& row,
+                                     const std::vector<norm::SubTarget>& made) {
+  auto rel = newStemFolder(batch.store, batch.m.fp);
+  if (!rel) return base::fail(rel.error());
+  const std::string folder = base::joinPath(batch.store.path, *rel);
+  DropOnExit folderGone{folder};
+  auto files = moveIntoStore(batch.store, *rel, made);
+  if (!files) return base::fail(files.error());
+  auto recorded = recordStems(app, batch.m, batch.store, row, *files);
+  if (!recorded) return base::fail(recorded.error());
+  if (!*recorded) return std::string();
+  folderGone.armed = false;
+  return folder;
+}
+
+// One row's turn: its file converted in a work folder of its own and its stems recorded. The
+// stems' folder, or an empty text when the row is gone or its file gave nothing (a warning
+// says why).
+base::Result<std::string> convertRow(App& app, const base::Context& ctx, const Batch& batch, const ExtSub& row) {
+  if (auto r = base::checkContext(ctx); !r) return base::fail(r.error());
+  auto there = rowExists(*app.db, row);
+  if (!there) return base::fail(there.error());
+  if (!*there) return std::string();
+
+  const std::string work = base::joinPath(batch.work, std::to_string(row.id));
+  if (auto r = platform::makeDirs(work); !r) return base::fail(r.error());
+  DropOnExit workGone{work};
+  const std::vector<norm::Sidecar> file{norm::Sidecar{row.path, row.lang, row.forced, row.sdh}};
+  const norm::ExternalResult res = norm::externalSubtitles(ctx, file, batch.width, batch.height, work);
+  for (const std::string& w : res.warnings) subsLog().warnf("{}: {}", mediaTag(app, batch.m.id), w);
+  if (auto r = base::checkContext(ctx); !r) return base::fail(r.error());
+  if (res.subs.empty()) return std::string();
+  return storeStems(app, batch, row, res.subs);
+}
+
+// Converts and records the rows one after another in the store's work folder. The first
+// failure (or the end of the context) stops the batch and is returned; the rows recorded
+// before it keep their stems, so that the next run takes only the others.
 base::Result<void> convertAndRecord(App& app, const base::Context& ctx, Job& job, const MediaRow& m,
-                                    const TakenRows& rows) {
+                                    const std::vector<ExtSub>& rows) {
   auto [width, height] = videoSize(app, m.fp);
   auto store = pickStore(app, kSubsRoom);
   if (!store) return base::fail(store.error());
@@ -213,21 +284,19 @@
   if (auto r = platform::makeDirs(work); !r) return base::fail(r.error());
   DropOnExit workGone{work};
 
-  norm::ExternalResult res = norm::externalSubtitles(ctx, rows.sidecars, width, height, work);
-  for (const std::string& w : res.warnings) subsLog().warnf("{}: {}", mediaTag(app, m.id), w);
-  if (ctx.done()) return base::fail(ctx.err().value_or(base::Error("cancelled")));
-  if (res.subs.empty()) return {};
-
-  auto rel = newStemFolder(*store, m.fp);
-  if (!rel) return base::fail(rel.error());
-  const std::string folder = base::joinPath(store->path, *rel);
-  DropOnExit folderGone{folder};
-  auto files = moveIntoStore(*store, *rel, res.subs, rows);
-  if (!files) return base::fail(files.error());
-  if (auto r = recordStems(app, m, *store, *files); !r) return r;
-  folderGone.armed = false;
-  settle(app, m, *store, folder, rows.sidecars.size());
-  return {};
+  const Batch batch{m, *store, work, width, height};
+  std::vector<std::string> folders;
+  base::Result<void> result;
+  for (const ExtSub& row : rows) {
+    auto folder = convertRow(app, ctx, batch, row);
+    if (!folder) {
+      result = base::fail(folder.error());
+      break;
+    }
+    if (!folder->empty()) folders.push_back(*folder);
+  }
+  if (!folders.empty()) settle(app, m, *store, folders);
+  return result;
 }
 
 // The sum of the little-endian 64-bit words of a block.
@@ -248,8 +317,8 @@
   auto m = jobMedia(app, job);
   if (!m) return base::fail(m.error());
   if (m->passesDone == 0) return {};
-  const TakenRows rows = rowsToConvert(app, *m);
-  if (rows.sidecars.empty()) return {};
+  const std::vector<ExtSub> rows = rowsToConvert(app, *m);
+  if (rows.empty()) return {};
   return convertAndRecord(app, ctx, job, *m, rows);
 }
 
